The power tests never exercise MakeActive or SetProcessorPolicy, though other tests may set up their state with them. Cover both: a scheme made active is known to the system and is not counted as a call, and a placed mains policy is what callers read, leaving battery alone.

The state behind the power calls can be changed in two ways: through the calls themselves, and through setup functions meant for tests. The present checks look at the first way. The scheme test ends with a count of 4 for SetActiveScheme, and the policy test compares the battery and mains records after a WriteProcessorPolicy call. MakeActive and SetProcessorPolicy have no such check, so a fault in either would probably surface only as a confusing failure in some other test that relies on it.

The header promises three things for MakeActive: the scheme becomes active, it is added when the system lacks it, and no call is counted. ActiveScheme alone would pin down only the first. A fresh system has just the balanced scheme, so after MakeActive(kOther) I expect ActiveScheme to give kOther and the SetActiveScheme count to be 0. Then I activate kBalancedScheme and go back to kOther. Both must answer kPowerOk, and the count becomes 2. If MakeActive changed the active scheme without adding an entry, the return to kOther would answer kPowerNoSuchScheme, which is the case worth catching. This belongs in a test of its own, because the existing count of 4 depends on exactly which calls were made before it.

For SetProcessorPolicy, the test that keeps the two levels apart is the natural home. By its end, battery has the changed entries[1] while mains still allows both moves there, so the two records already differ. I copy mains, set entries[2].permissions to kAllowPromotion, place the copy at the mains level and read it back with ReadProcessorPolicy. Reading through the call, and not through ProcessorPolicy, shows that a placed record reaches real callers. A whole-record memcmp then covers every byte, and a second one against the earlier battery copy shows that the other level is untouched.

The header says nothing about call counts for SetProcessorPolicy, so I assert none there. Everything I do assert follows from the documented behaviour, and the fixture's reset keeps the added scheme and the placed policy from reaching other tests.

@@ -57,6 +57,18 @@
     EXPECT_EQ(CallCount(PowerCall::SetActiveScheme), 4);
 }
 
+// MakeActive stands for a choice made by the user: it adds a scheme the system lacks, and it is
+// not one of the counted calls.
+TEST_F(Power, ASchemeMadeActiveIsKnownAndNotCounted) {
+    MakeActive(kOther);
+    EXPECT_EQ(ActiveScheme(), kOther);
+    EXPECT_EQ(CallCount(PowerCall::SetActiveScheme), 0);
+    // kOther has an entry now, so a caller can leave it and come back.
+    EXPECT_EQ(SetActiveScheme(&kBalancedScheme), kPowerOk);
+    EXPECT_EQ(SetActiveScheme(&kOther), kPowerOk);
+    EXPECT_EQ(CallCount(PowerCall::SetActiveScheme), 2);
+}
+
 TEST_F(Power, BadArgumentsChangeNothing) {
     EXPECT_EQ(GetActiveScheme(nullptr), kPowerBadParameter);
     EXPECT_EQ(SetActiveScheme(nullptr), kPowerBadParameter);
@@ -108,6 +120,15 @@
     EXPECT_EQ(std::memcmp(&battery, &p, sizeof p), 0);
     EXPECT_EQ(mains.flags & kDisableCStates, 0u);
     EXPECT_EQ(mains.entries[1].permissions, kAllowDemotion | kAllowPromotion);
+
+    // A policy placed directly in the state is what a caller reads; battery keeps its own.
+    ProcessorPowerPolicy placed = mains;
+    placed.entries[2].permissions = kAllowPromotion;
+    SetProcessorPolicy(kProcessorPolicyMains, placed);
+    ASSERT_EQ(ReadProcessorPolicy(kProcessorPolicyMains, &p, sizeof p), kPowerOk);
+    EXPECT_EQ(std::memcmp(&p, &placed, sizeof p), 0);
+    const ProcessorPowerPolicy batteryAfter = ProcessorPolicy(kProcessorPolicyBattery);
+    EXPECT_EQ(std::memcmp(&batteryAfter, &battery, sizeof battery), 0);
 }
 
 // An armed failure answers the next calls of its kind, counts them and
